The signature tests check whether an update package is accepted or refused, but not what the updater learns from the signed comment. Callers also get the comment text itself, and the version and platform read from it, and a mistake in either would go unnoticed while the accept and refuse checks still pass. Please cover both: the comment answered for prehashed, legacy and release signatures, the refusals when a package is changed, signed by another key or offered as another version, and what comments in release form and in other forms read as.

The tests around the offer currently look only at outcomes. `an_offered_package_is_checked_against_its_signed_comment` calls `verify_offered_package` and compares `message_of` with "(success)" or an error text, and the table loop does the same with `check_trusted_comment`. The header also declares `verified_trusted_comment`, which answers the signed comment as a string, and `read_release_comment`, which answers an optional `ReleaseComment` holding a version and a platform. Those two results carry data, and a yes-or-no outcome says little about that data.

The gap matters because the wrong data can hide behind a correct outcome. Suppose `verified_trusted_comment` answered the whole third line of the signature file, label included, while the check inside it used the proper text. `verify_offered_package` would still succeed for version 0.1.5 on linux-x86_64, and the present expectations would hold. Whoever receives the string would then get text that `read_release_comment` no longer recognises as a release. I want the tests to compare the answered text itself.

The first obstacle is `message_of`, which accepts only `Result<void>`. I make it a template over the result's value type, so the same helper serves `Result<std::string>` and the optional release comment. The body needs only `ok()` and `error()`, and `Result` has both for every value type. Existing calls deduce `void` and keep giving "(success)" or the error message. A second helper with another name would duplicate that one line for no gain.

For the table, I reuse the existing comments and outcomes instead of writing a second list. The header says that `read_release_comment` fails only with `malformed_release_comment`; a release comment for the wrong version or platform still reads well, because the reader knows nothing about the offer. So each row expects the malformed text if that is its outcome, and "(success)" otherwise. For a row whose outcome is `signed_for_another_version`, the existing expectation keeps that text, while the new one expects "(success)" from reading alone. This pins down which function is responsible for which refusal.

Success from the reader is still ambiguous, since it covers both a release and nothing at all. A separate test therefore takes comments whose first word is not the release word and requires an empty optional. One of them, "release 0.2.0 linux-x86_64 B.tar.gz", has the version, platform and file name of a well-formed release comment and differs only in its first word. A reader that merely counted words and parsed the version would wrongly return a value for it, so it is a sharper case than free text such as "a plain comment".

The plain signatures get their own test, run for both the prehashed and the legacy form. With the offer 0.2.0, each should answer exactly "a plain comment", because a comment of another form says nothing about the offer. When "x" is appended to the package, the result should be `signature_verification_failed` instead of any text, and a signature from the other key should give `different_signing_key`. These refusals show that the comment is answered only after the signature has been checked.

For the release signature, I extend the existing test, because it already creates that file with minisign. The expected text comes from line 2 of the file, counted from zero: putting "trusted comment: " in front of the answered string must reproduce that line. That avoids repeating the long comment, and it would expose a kept label or a lost character. The answered string then goes through `read_release_comment`, which must give version "0.1.5" and platform "linux-x86_64". Offered as 0.2.0, the same signature must give `signed_for_another_version`.

Both `value()` and the access to the optional are only safe on success, so I assert `ok()`, and `has_value()` where a release is expected, before dereferencing. I place the release checks at the end of their test so that a failed assertion there does not skip the older expectations. Everything I call is already declared in the included headers, so no new include is needed. The updater's behaviour does not change; only the tests ask more of it.

@@ -49,7 +49,8 @@
 };
 std::unique_ptr<Scratch> SignatureTest::s_dir;
 
-std::string message_of(const Result<void>& result) {
+template <class T>
+std::string message_of(const Result<T>& result) {
     return result.ok() ? std::string("(success)") : result.error().message;
 }
 
@@ -187,10 +188,38 @@
     };
     for (const auto& [comment, outcome] : cases) {
         EXPECT_EQ(message_of(check_trusted_comment(comment, offer)), outcome) << comment;
+        // Reading alone knows no offer: it refuses only the malformed ones.
+        EXPECT_EQ(message_of(read_release_comment(comment)),
+                  outcome == malformed_release_comment ? outcome : "(success)")
+            << comment;
     }
     EXPECT_EQ(message_of(check_trusted_comment("brindlewick 0.2.0 linux-x86_64 B.tar.gz",
                                                Offer{"0.2.0", {}})),
               signed_for_another_platform);
+}
+
+TEST(TrustedComment, a_comment_of_another_form_reads_as_no_release) {
+    for (const char* comment : {"timestamp:1734336000\tfile:package.tar.gz\thashed",
+                                "a plain comment", "release 0.2.0 linux-x86_64 B.tar.gz"}) {
+        const auto parsed = read_release_comment(comment);
+        ASSERT_TRUE(parsed.ok()) << comment;
+        EXPECT_FALSE(parsed->has_value()) << comment;
+    }
+}
+
+TEST_F(SignatureTest, answers_the_signed_comment_only_when_the_signature_verifies) {
+    const Offer offer{"0.2.0", {"linux-x86_64"}};
+    for (const char* name : {"prehashed", "legacy"}) {
+        const auto answered = verified_trusted_comment(package(), signature(name), key(), offer);
+        ASSERT_TRUE(answered.ok()) << name << ": " << message_of(answered);
+        EXPECT_EQ(*answered, "a plain comment") << name;
+        EXPECT_EQ(message_of(verified_trusted_comment(package() + "x", signature(name), key(),
+                                                      offer)),
+                  signature_verification_failed)
+            << name;
+    }
+    EXPECT_EQ(message_of(verified_trusted_comment(package(), signature("other"), key(), offer)),
+              different_signing_key);
 }
 
 TEST_F(SignatureTest, an_offered_package_is_checked_against_its_signed_comment) {
@@ -213,6 +242,19 @@
     EXPECT_EQ(message_of(verify_offered_package(package(), signature("prehashed"), key(),
                                                 Offer{"0.2.0", {"linux-x86_64"}})),
               "(success)");
+    // The comment answered is the one in the signature file, without its
+    // label, and reads as the release that was signed.
+    EXPECT_EQ(message_of(verified_trusted_comment(package(), release, key(),
+                                                  Offer{"0.2.0", {"linux-x86_64"}})),
+              signed_for_another_version);
+    const auto answered = verified_trusted_comment(package(), release, key(),
+                                                   Offer{"0.1.5", {"linux-x86_64"}});
+    ASSERT_TRUE(answered.ok()) << message_of(answered);
+    EXPECT_EQ("trusted comment: " + *answered, line_of(signature_text("release"), 2));
+    const auto parsed = read_release_comment(*answered);
+    ASSERT_TRUE(parsed.ok() && parsed->has_value()) << *answered;
+    EXPECT_EQ((*parsed)->version.to_string(), "0.1.5");
+    EXPECT_EQ((*parsed)->platform, "linux-x86_64");
 }
 
 }  // namespace
